The test for a connection lost after logon only drops it during the HLog answer, before any table has been read. Nothing there shows that tables already retrieved survive a later drop. Cover a drop during the QLN answer and during the SNR answer too, checking which commands count as unanswered and which tables are kept. Keep the present HLog checks; the test may be renamed.

The present test sets DropCommand to "vdsl status hlog" and expects three unanswered commands, eight answered ones, the full status text and no table data. That is the earliest of the three table commands, so every table is expected to be empty. A regression that discarded the HLog table when the connection dies during QLN or SNR would pass this test, although keeping what has arrived is the point of a Partial outcome. The simulated router can already drop the connection in any named answer, so only the test needs to change.

I turn the test into a parameterized one whose cases differ in the lost commands, the answered count and whether HLog and QLN are kept. The first entry of Lost is also the command to drop, which means the two cannot disagree. Copying the test twice would repeat the shared checks on the end, the reason, the calls and the status text. A loop inside one test would work, but separately named cases show directly which drop point fails. The cost is that the test gets a new name, so a filter that uses the old one no longer selects it.

With the drop at "vdsl status hlog", the expectations are the same as now: hlog, qln and snr unanswered, and Answered equal to 8. The present lines have no expectation for a drop at "vdsl status qln". The new case expects only qln and snr to be unanswered, Answered equal to 9, HLog filled, and QLN and SNR empty. With the drop at "vdsl status snr", only that command is unanswered, Answered is 10, and both HLog and QLN hold values.

The connection closes halfway through an answer, so the part that did arrive must not be taken for a whole one. For that reason I check the raw text as well as the table for each kind. The lost side must stay as strict as it is today: the QLN comparison uses a count greater than 0, so when QLN is lost a single value fails the test, just as the current comparison with 0 does. HLog can use the threshold of 40, because its raw text must also be empty when it is lost. SNR is lost in all three cases, so its check stays unconditional.

The list of front-end calls and the status text should not depend on the drop point, because the status commands come before the three table commands and the present test already expects the full call list after a loss at HLog. I therefore leave those two expectations shared by all cases. GotNothing also stays false throughout, since at least eight answers arrive. The extra cases probably add a little waiting time, because a lost answer may have to run into its timeout, but fewer commands are lost in each of them than in the HLog case.

@@ -205,9 +205,22 @@
   EXPECT_EQ(Data.Stats().back(), "  Serial Number          : 1A2B3C4D5E6F\xC3\xBF");
 }
 
-TEST(Retrieval, ConnectionLostAfterLogonLeavesTheRestOutQuietly) {
-  TRouterSimOptions Options;
-  Options.DropCommand = "vdsl status hlog";
+// The connection drops halfway through an answer: that command and those
+// after it are left out, the tables read before it are kept.
+struct TLostConnection {
+  const char *Name;
+  std::vector<std::string> Lost; // the first is the command it drops in
+  int Answered;
+  bool HLogKept;
+  bool QLNKept;
+};
+
+class ConnectionLostAfterLogon : public ::testing::TestWithParam<TLostConnection> {};
+
+TEST_P(ConnectionLostAfterLogon, LeavesTheRestOutQuietly) {
+  const TLostConnection &Case = GetParam();
+  TRouterSimOptions Options;
+  Options.DropCommand = Case.Lost.front();
   auto Sim = StartSim(Options);
   TDrayData Data;
   TReaderSetup Setup = SetupFor(*Sim, false);
@@ -215,16 +228,26 @@
   const TReaderOutcome Outcome = RunReader(Setup, Data);
   EXPECT_EQ(Outcome.End, TRetrievalEnd::Partial);
   EXPECT_EQ(Outcome.Reason, "");
-  const std::vector<std::string> Lost = {"vdsl status hlog", "vdsl status qln", "vdsl status snr"};
-  EXPECT_EQ(Outcome.Unanswered, Lost);
-  EXPECT_EQ(Outcome.Answered, 8);
+  EXPECT_EQ(Outcome.Unanswered, Case.Lost);
+  EXPECT_EQ(Outcome.Answered, Case.Answered);
   EXPECT_FALSE(Outcome.GotNothing());
   EXPECT_EQ(Outcome.Calls, FullRetrievalCalls("17A", false));
   EXPECT_EQ(Data.Stats(), ExpectedStatusText(vp17a));
-  EXPECT_TRUE(Data.HLogDSRaw().empty());
-  EXPECT_EQ(CountValues(Data.QLNStatsDS()), 0);
+  EXPECT_EQ(Data.HLogDSRaw().empty(), !Case.HLogKept);
+  EXPECT_EQ(CountValues(Data.HLogStatsDS()) > 40, Case.HLogKept);
+  EXPECT_EQ(Data.QLNDSRaw().empty(), !Case.QLNKept);
+  EXPECT_EQ(CountValues(Data.QLNStatsDS()) > 0, Case.QLNKept);
+  EXPECT_TRUE(Data.SNRDSRaw().empty());
   EXPECT_EQ(CountValues(Data.SNRStatsDS()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConnectionLostAfterLogon,
+    ::testing::Values(
+        TLostConnection{"HLog", {"vdsl status hlog", "vdsl status qln", "vdsl status snr"}, 8, false, false},
+        TLostConnection{"QLN", {"vdsl status qln", "vdsl status snr"}, 9, true, false},
+        TLostConnection{"SNR", {"vdsl status snr"}, 10, true, true}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // Without a prompt the answer would grow until the wait ran out; past 16 MiB
 // the command fails at once and the sequence goes on.
